The message that lists the error lists which could not be copied is unreliable in two cases. An accented file name is shown as garbled characters, because it reaches the dialog in a different encoding from the rest of the text. Also, when lists of the same name fail in both 1A and 2A, the message shows two identical lines, and the operator cannot tell which categories are affected.

Accented names should be readable in that message, and failures that would look the same across the two categories should show their category folder. A failure whose name appears only once should keep its present form.

After the two calls to copia_categoria, the present code builds the failure message from msg::kCopiaNonRiuscita and appends "\r " and f.filename().string() for every path in result.failed. The list of failures itself is right. What is wrong is how each path becomes text: the name goes in with the bytes the file system gives it, and it goes in without its folder.

The first problem is the encoding. The dialog interface takes Windows-1252 bytes, while file names on this platform are normally UTF-8. The question asked before the copies already respects this, because its cartella lambda passes the folder path through utf8_to_cp1252. The failure list skips that step, so one message can mix two encodings, and the dialog then reads the bytes of the name as Windows-1252.

Take a source named Forlì.err that fails. In UTF-8 the letter ì is the two bytes C3 AC. The present loop appends both, and read as Windows-1252 they are two characters, so the operator sees ForlÃ¬.err. With the conversion, the letter becomes the single byte EC and the line reads Forlì.err. A plain ASCII name has the same bytes in both encodings, so its text does not change.

The second problem is that the name alone does not always identify the source. The failures of 1A and 2A go into the same vector, and nothing stops the two folders from holding files of the same name. If log1.err fails in both, the present loop appends "\r log1.err\r log1.err". That looks like an accidental repetition, and it hides the fact that both categories need attention. I want "\r 1A/log1.err\r 2A/log1.err" instead.

I could put the category in front of every name, which is simpler. But it would alter the message for ordinary failures, where the name is already enough, and any test that pins the exact text would probably break. So the folder appears only when the shown name occurs more than once among the failures. If log1.err fails in 1A and log2.err fails in 2A, the lines remain "\r log1.err\r log2.err", exactly as they are now.

The comparison should use the converted names, not the paths. utf8_to_cp1252 turns a character outside Windows-1252 into "?", so two different names, one in each category, can end up as the same text. Comparing what the operator will actually read catches this case too, and each line gets its folder. Two such names inside the same category would still look alike, since their folder is also the same. That is a limit of the dialog's character set, and inventing another notation for it would go beyond this problem.

The conversion belongs in one small helper, testo_percorso, which takes a path and returns text that is ready for a dialog. The question's lambda can call it as well, so the reason for converting is explained once and both messages follow the same rule. The question keeps its result, because the helper applies the same utf8_to_cp1252 to the same string(). It has to be defined ahead of namespace msg, since the question is built inside that namespace.

The text of the failures moves into testo_copie_fallite. It first converts all the names, because deciding whether a name is repeated needs the complete list, and then it writes the lines in the order of failed. The folder comes from the parent of the source path. The category folders are Field_day/1A and Field_day/2A, so the last component of that parent is the code the operator knows. A count over the names for each failure is quadratic, but I expect the failures of one run to be few, and a map would only add bookkeeping.

The callers notice nothing except the wording of this one message in the two cases. result.failed still holds the full source paths, the box is still shown only when that vector is not empty, and it still uses Icon::Exclamation with the default title. The comment at the top, which says that failures are listed by file name, needs to mention the category folder. The new code also needs the standard headers for std::count, std::size_t and std::vector.

Tests should pin down three messages. A single failing list with an accented name must give the one-byte letter after the heading. The same name failing in both categories must give the 1A line and then the 2A line, each with its folder. Two different names failing, one per category, must give the bare names, which protects the present form. Placing a folder at the target's name is a convenient way to force a failure, because write_bytes_atomic refuses anything there that is not a regular file.

@@ -1,7 +1,8 @@
 /*
  * Copies the error lists of categories 1A and 2A into their folders under Y_Lista errori. Three
  * gates run in order before any copy: logs still waiting in the intake folder, the folder's guard,
- * and the operator's answer. After the copies, the failures are listed by file name, followed by
+ * and the operator's answer. After the copies, the failures are listed by file name (with the
+ * category folder before it when the same name would be listed more than once), followed by
  * either the completion notice or the "nothing inserted" notice.
  */
 #include "error_list_copies.h"
@@ -12,12 +13,25 @@
 #include "common/line_file.h"
 #include "contest/program_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace volpe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path or a file name as the dialogs take it. Their texts are Windows-1252 bytes, while the file
+// system normally gives names in UTF-8: every path that joins a message is converted here.
+std::string testo_percorso(const fs::path& path) {
+    return utf8_to_cp1252(path.string());
+}
+
+} // namespace
 
 namespace msg {
 const char* const kLogDaInserire = " Ci sono ancora dei log da inserire.\r"
@@ -26,9 +40,7 @@
 std::string copia_file_error_domanda(const ContestPaths& paths) {
     // The real folders of the copies, as this machine names them.
     auto cartella = [&](std::string_view code) {
-        // The path is converted to the message's single-byte encoding so that it can be joined
-        // with the surrounding text.
-        return utf8_to_cp1252(paths.y_lista_errori(code).string());
+        return testo_percorso(paths.y_lista_errori(code));
     };
     return " CREAZIONE DELLA COPIA DEI FILE DEGLI ERRORI \r"
            "                                             \r"
@@ -54,6 +66,27 @@
 } // namespace msg
 
 namespace {
+
+// The message that lists the sources in `failed`, one per line and in their order. The file name
+// is enough as long as it is listed once. The two categories may hold lists of the same name, so a
+// name listed more than once gets its category folder before it: "1A/name.err", "2A/name.err".
+std::string testo_copie_fallite(const std::vector<fs::path>& failed) {
+    // The names are compared as the operator reads them: two different names can become the same
+    // text, because a character outside Windows-1252 is shown as "?".
+    std::vector<std::string> nomi;
+    nomi.reserve(failed.size());
+    for (const fs::path& source : failed)
+        nomi.push_back(testo_percorso(source.filename()));
+
+    std::string text = msg::kCopiaNonRiuscita;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        text += "\r ";
+        if (std::count(nomi.begin(), nomi.end(), nomi[i]) > 1)
+            text += testo_percorso(failed[i].parent_path().filename()) + "/";
+        text += nomi[i];
+    }
+    return text;
+}
 
 // One category folder into its copy folder; successes and failures are appended to `result`.
 void copia_categoria(const ContestPaths& paths, std::string_view code, ErrorListCopies& result) {
@@ -102,12 +135,8 @@
     copia_categoria(paths, "1A", result);
     copia_categoria(paths, "2A", result);
 
-    if (!result.failed.empty()) {
-        std::string text = msg::kCopiaNonRiuscita;
-        for (const fs::path& f : result.failed)
-            text += "\r " + f.filename().string();
-        dialogs.message(text, {}, Icon::Exclamation);
-    }
+    if (!result.failed.empty())
+        dialogs.message(testo_copie_fallite(result.failed), {}, Icon::Exclamation);
     // Example: 0 copied and 2 failed shows only the failure list; 0 and 0 shows `kNessunFileErr`;
     // 3 and 1 shows both the list and the completion notice.
     if (!result.copied.empty())
